The tests for the demo's command line check only half of the promise that demo and toolkit options can share it. They show that a toolkit option is passed on, but not that the demo's other settings stay as they were. The behaviour without a toolkit to pass options to is checked for `-display` alone. We want the tests to confirm that toolkit options change no demo setting, that several of them mixed with demo options arrive in order, that each listed one is refused without a toolkit, and that display sizes are read the same way in both modes.

`DemoOptions::parse` has two results that matter here: the settings it writes into `out`, and the list of arguments it hands over through `rest`. When `rest` is null, an argument the demo does not know becomes an error instead. The present tests look closely at the handed-over list, less closely at the settings, and hardly at all at the null `rest` mode. That is the imbalance I want to correct, and it is purely a matter of test coverage, since nothing suggests that the parser itself is wrong.

The clearest case is the loop over the toolkit's option names. For each spelling it parses the option followed by `value:0`, then checks that parsing succeeds and that exactly those two strings come out in `p.toolkit`. It never looks at `p.opt`. A parser that tried to read `value:0` as a size, stored a zero width and then passed both strings on would satisfy both checks, although the demo would start with a broken emulated monitor.

The display name loop has a milder form of the same gap. With `--modules 2`, the display name `:7` and `--monitor 1`, it checks the module count, the monitor and the display width. Nothing there looks at the height, or at any other setting that a misread value could disturb. Adding single checks for the height and then for whichever field comes to mind next would be guesswork, so I prefer to compare the whole set of settings.

`DemoOptions` is a plain struct without an equality operator, and its header stays as it is, so the comparison belongs in the test as a helper, `expectSameOptions`. I use one `EXPECT_EQ` per member rather than one combined boolean. A failure then shows which setting differs and both of its values, which is worth the longer function. The cost is that a member added to the struct later has to be added to the helper as well, because the compiler does not point out the omission.

The expected side comes from parsing a command line without the toolkit's arguments, not from a table of defaults in the test. For a lone toolkit option that is `parse({}).opt`, and for the display name loop it is the result of `--modules 2 --monitor 1`. This states the property directly: removing the toolkit's arguments must not change what the demo understood. It also means that a deliberate change of some default does not break these comparisons. The doubles can be compared exactly, because both sides go through the same parser with the same demo arguments.

As a concrete example, take `--display value:0`. Under the present lines the test requires `p.ok` to be true and `p.toolkit` to hold `--display` and `value:0`, and then it moves on. Under the new lines it also requires the display size to match the one from an empty command line, which the struct's defaults make 1920 by 1080, along with the other members. The same arguments are then parsed without a toolkit, where the result must be a refusal with a non-empty `error`.

That second mode gets its own small helper, `parseAlone`, which calls `DemoOptions::parse` without the last argument. At present the only check of this mode is a hand-written call with `-display` and `:1` that expects the message `unknown argument -display`. I keep what both of its assertions require and only route the call through the helper. For the options in the loop I require a refusal and some error text, but not a particular wording. The wording for `--display` may differ, because the demo itself accepts that spelling when a size follows it.

The mode without a toolkit also needs positive cases, otherwise a parser that refused too much would go unnoticed. Both size spellings are good candidates: `--display-size 1280x800` together with a scenario, and the old `--display 1024x768`. Neither hands anything over when a list is present, so the absence of that list should make no difference. The new lines parse each of them alone, require success and compare the settings with those from the other mode. The width and height checks already there pin the actual values, so equality is enough.

Order is the remaining point. The header promises that unknown arguments reach `rest` in order, but one option with one value says little about several of them. The new test interleaves `-platform xcb`, `--monitor 1`, `-display :7`, `--window` and `-style fusion`. The expected toolkit list is the three toolkit pairs in that sequence, and the settings must match those from `--monitor 1 --window`. Because `--window` takes no value, the test also shows that a flag of the demo's between two toolkit options does not swallow the `-style` that follows it.

Inside the loop a failure in `expectSameOptions` would be reported at a line of the helper, which does not say which option was being parsed. A `SCOPED_TRACE` with the option's text solves that. I place it after the two existing checks, because those already print the option in their own messages.

I deliberately leave some things unpinned. The tests do not state what the settings contain after a failed parse, because the header promises only a false result and an error text in that case. They also do not fix the exact wording for each refused option. All the expectations rest on the header's description and on behaviour that the present checks already establish, so the parser should satisfy them as it stands.

@@ -22,6 +22,45 @@
     return p;
 }
 
+// The same without a toolkit: what the demo does not know is an error.
+Parsed parseAlone(const QStringList &args)
+{
+    Parsed p;
+    p.ok = DemoOptions::parse(QStringList{"tesselink-demo"} + args, p.opt, p.error);
+    return p;
+}
+
+// Every setting of the demo, one by one, so that a failure names the one that differs.
+void expectSameOptions(const DemoOptions &actual, const DemoOptions &expected)
+{
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.calibrated, expected.calibrated);
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.loss, expected.loss);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.dialogs, expected.dialogs);
+    EXPECT_EQ(actual.engineer, expected.engineer);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.cameraMonitor, expected.cameraMonitor);
+    EXPECT_EQ(actual.cameraWindow, expected.cameraWindow);
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+    EXPECT_EQ(actual.lens, expected.lens);
+    EXPECT_EQ(actual.ceiling, expected.ceiling);
+    EXPECT_EQ(actual.rear, expected.rear);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.saveImages, expected.saveImages);
+    EXPECT_EQ(actual.findSpeed, expected.findSpeed);
+    EXPECT_EQ(actual.dotDiag, expected.dotDiag);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.touchError, expected.touchError);
+}
+
 TEST(DemoOptions, DisplaySizeHasASpellingOfItsOwn)
 {
     const Parsed p = parse({"--scenario", "pattern", "--display-size", "1280x800"});
@@ -29,6 +68,9 @@
     EXPECT_EQ(p.opt.displayWidth, 1280);
     EXPECT_EQ(p.opt.displayHeight, 800);
     EXPECT_TRUE(p.toolkit.isEmpty()) << p.toolkit.join(' ').toStdString();
+    const Parsed alone = parseAlone({"--scenario", "pattern", "--display-size", "1280x800"});
+    ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+    expectSameOptions(alone.opt, p.opt);
 }
 
 TEST(DemoOptions, OldDisplaySpellingIsOursOnlyWithASize)
@@ -39,6 +81,9 @@
     EXPECT_EQ(p.opt.displayWidth, 1024);
     EXPECT_EQ(p.opt.displayHeight, 768);
     EXPECT_TRUE(p.toolkit.isEmpty());
+    const Parsed alone = parseAlone({"--display", "1024x768"});
+    ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+    expectSameOptions(alone.opt, p.opt);
 
     // An X display name is the toolkit's, in both of Qt's spellings, with
     // the demo's own options around it still read.
@@ -49,6 +94,7 @@
         EXPECT_EQ(p.opt.modules, 2);
         EXPECT_EQ(p.opt.monitor, 1);
         EXPECT_EQ(p.opt.displayWidth, 1920) << "a display name taken for a size";
+        expectSameOptions(p.opt, parse({"--modules", "2", "--monitor", "1"}).opt);
     }
     p = parse({"--display", "otherhost:0.1"});
     ASSERT_TRUE(p.ok);
@@ -81,6 +127,15 @@
     EXPECT_FALSE(parse({"--monitor"}).ok);
 }
 
+TEST(DemoOptions, MixedOptionsAreSortedOutInOrder)
+{
+    const Parsed p = parse({"-platform", "xcb", "--monitor", "1", "-display", ":7", "--window", "-style", "fusion"});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.toolkit, (QStringList{"-platform", "xcb", "-display", ":7", "-style", "fusion"}))
+        << p.toolkit.join(' ').toStdString();
+    expectSameOptions(p.opt, parse({"--monitor", "1", "--window"}).opt);
+}
+
 TEST(DemoOptions, NoDemoOptionIsAToolkitOption)
 {
     // Qt's own options (QGuiApplication, QApplication, the xcb plugin), each
@@ -96,13 +151,18 @@
             const Parsed p = parse({option, "value:0"});
             EXPECT_TRUE(p.ok) << option.toStdString() << ": " << p.error.toStdString();
             EXPECT_EQ(p.toolkit, (QStringList{option, "value:0"})) << option.toStdString() << " taken by the demo";
+            // Passed on, and nothing of it kept.
+            SCOPED_TRACE(option.toStdString());
+            expectSameOptions(p.opt, parse({}).opt);
+            // Without a toolkit to pass it to, it is refused.
+            const Parsed alone = parseAlone({option, "value:0"});
+            EXPECT_FALSE(alone.ok);
+            EXPECT_FALSE(alone.error.isEmpty());
         }
     }
-    // Without a toolkit to pass them to, they are unknown.
-    DemoOptions opt;
-    QString error;
-    EXPECT_FALSE(DemoOptions::parse({"tesselink-demo", "-display", ":1"}, opt, error));
-    EXPECT_EQ(error, "unknown argument -display");
+    const Parsed alone = parseAlone({"-display", ":1"});
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.error, "unknown argument -display");
 }
 
 } // namespace
